The spread figures and the search for the first moment in step should use complete moments, meaning those where every feed's record arrived. Today a moment also passes as complete when one feed's record is missing and another feed's record arrived twice, because the totals happen to match. Its spread then covers only part of the feeds, and a moment that one feed never reached can be reported as the first in step. Such moments should be left out of both results. Moments with exactly one record from each feed must keep counting as they do now.

Both MomentSpreads and FirstInStep group arrivals by sequence in a map, then decide whether a moment is complete by comparing records.size() with layout.feeds. That comparison counts records and never looks at which feed each one came from. It is correct as long as no record is doubled. Once a feed's record arrives twice, the extra copy can fill the place of a feed whose record was lost, and the size still equals layout.feeds.

The header describes a complete moment as one where every feed's record arrived, and it says that FirstInStep returns the first moment whose records all arrived after the key. The count does not guarantee either statement. Doubled and missing records are conditions this benchmark already expects, since CountGaps reports both. The figures that sit beside that report should therefore not be misled when the two happen in the same moment.

Take two feeds and a moment at sequence 12, where feed 0 arrives at 1000 ms and again at 1003 ms, and feed 1 never arrives. Under the present check, records.size() is 2 and so is layout.feeds, so MomentSpreads increments spreads.moments and records an all-feeds spread of 3 ms. That number is only the distance between two copies of one record. The per-line spread probably suffers as well, because a line can be left without any record. With the distinct feeds counted too, the set holds only feed 0, its size is 1, and the moment adds nothing to the figures.

FirstInStep goes wrong in the same way. With two feeds, suppose sequence 40 has feed 0 twice, both copies within toleranceMs of the due instant, while feed 1's record is lost. The size check passes and so does onTime, so sequence 40 can be returned as the first moment in step although feed 1 was never heard there. With the stricter rule, sequence 40 is not a candidate, and the search goes on to the next complete moment that is on time. If there is none, the result is std::nullopt, which the header already documents.

The grouping and the completeness test are the same in both functions, so I want one helper in the anonymous namespace, CompleteMoments, that returns only the complete moments. Correcting the condition separately in each loop would also work, but it would leave two copies of a rule that has just proved easy to get wrong. The helper keeps the size comparison and adds a std::set of the feeds heard, and a moment stays only if both sizes equal layout.feeds. This relies on feed numbers lying within the layout, which the header's description of an arrival's feed supports.

I considered a looser rule that accepts a moment once every feed has been heard, even if one of them is doubled. The existing comment in MomentSpreads says that a count above the number of feeds leaves the moment out, so that exclusion is deliberate. Accepting such moments would also raise the question of which copy to measure. I keep the exclusion, so the set of accepted moments can only shrink, and it shrinks by exactly those where a double hides a loss.

The order of steps in FirstInStep needs a check. The moments must come from after, not from all arrivals, and any moment with a record stamped before typed must still be erased. That erasure walks the full arrivals and removes by sequence, so it gives the same result whether it runs before or after the completeness filter. The helper returns pointers into the vector it is given. Here that vector is after, a local that lives until the function returns, and in MomentSpreads it is the caller's vector, so neither set of pointers dangles.

A test should pin down four cases for MomentSpreads with two feeds: one record from each feed counts, a missing record does not, a double on top of a full moment does not, and a double that hides a missing record does not. For FirstInStep, it should place a moment of that last kind on time just before a complete one that is also on time, and expect the later sequence. The existing calls in the benchmark need no change, because neither signature moves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "bench/support/schedule_figures.h"
 
@@ -33,6 +34,29 @@
                           DueOffsetMs(a.sequence, layout, speed));
     }
     return Percentile(origins, 0.5);
+}
+
+// Each moment's records, by sequence.
+using Moments = std::map<int, std::vector<const Arrival*>>;
+
+// The moments of `arrivals` that hold exactly one record of every feed. The records point into
+// `arrivals`, which must outlive the result.
+Moments CompleteMoments(const std::vector<Arrival>& arrivals, const Layout& layout) {
+    Moments moments;
+    for (const Arrival& a : arrivals) moments[a.sequence].push_back(&a);
+    const auto feeds = static_cast<std::size_t>(layout.feeds);
+    for (auto moment = moments.begin(); moment != moments.end();) {
+        // The number of records alone is not enough: of 2 feeds, one doubled and the other missing
+        // also make 2 records.
+        std::set<int> heard;
+        for (const Arrival* a : moment->second) heard.insert(a->feed);
+        if (moment->second.size() == feeds && heard.size() == feeds) {
+            ++moment;
+        } else {
+            moment = moments.erase(moment);
+        }
+    }
+    return moments;
 }
 
 }  // namespace
@@ -61,14 +85,12 @@
 }
 
 Spreads MomentSpreads(const std::vector<Arrival>& arrivals, const Layout& layout) {
-    std::map<int, std::vector<const Arrival*>> moments;
-    for (const Arrival& a : arrivals) moments[a.sequence].push_back(&a);
     Spreads spreads;
     const int lines = layout.feeds / layout.feedsPerLine;
+    // A feed missing or doubled leaves the moment out: a spread over part of the feeds could look
+    // too small.
+    const Moments moments = CompleteMoments(arrivals, layout);
     for (const auto& [sequence, records] : moments) {
-        // A count short of or above the number of feeds leaves the moment out: a spread over part
-        // of the feeds could look too small.
-        if (records.size() != static_cast<std::size_t>(layout.feeds)) continue;
         ++spreads.moments;
         const auto [first, last] = std::minmax_element(
             records.begin(), records.end(),
@@ -118,15 +140,14 @@
     // Fitted to the settled stretch alone, so records sent during the change cannot pull the
     // origin, yet moments right after the key are judged against it too.
     const double origin = FittedOriginMs(steady, layout, speed);
+    // A moment that some feed never reached is not in step, however punctual its other records.
+    Moments moments = CompleteMoments(after, layout);
     // Moments with a record from before the key are not counted: they are not all "after".
-    std::map<int, std::vector<const Arrival*>> moments;
-    for (const Arrival& a : after) moments[a.sequence].push_back(&a);
     for (const Arrival& a : arrivals) {
         if (a.stamp < typed) moments.erase(a.sequence);
     }
     // The map runs in ascending sequence, so the first moment to pass is the lowest-numbered one.
     for (const auto& [sequence, records] : moments) {
-        if (records.size() != static_cast<std::size_t>(layout.feeds)) continue;
         const double due = origin + DueOffsetMs(sequence, layout, speed);
         const bool onTime = std::all_of(records.begin(), records.end(), [&](const Arrival* a) {
             return std::fabs(Milliseconds(a->stamp.time_since_epoch()) - due) <= toleranceMs;
